The cut-import test always starts from a catalogue without any Bible translation, so rolling back only ever means returning to empty verse tables. In practice an operator often imports a second translation beside one already in use, and a kill or power cut must not damage that one. Please cover this situation for both a kill and a power cut. After each cut and the next start, the translation that was there before should still have its verses with their exact texts, and the new one should be present with its exact texts or absent altogether.

The test cuts a Bible import at one step after another, lets the program's own start open the catalogue, and accepts two states: the one before the import and the one after an uncut run. The template for every run comes from `Medienkatalog::bauen`, which creates the schema, 400 media objects and a keyword, but no translation. The only Bible-related thing a row can add is the parked entry, when `geparkt` is true. The state before the import therefore never contains a verse.

That leaves out the more demanding half of the promise. When the verse tables are empty, a correct rollback only has to make the new rows disappear. When another translation already lives in them, the import writes into tables that hold the operator's rows, and an interrupted write has to give those rows back as they were. The first case can pass while saying little about the second.

I want the existing loop to cover this, not a second test function. The loop already does the right things in the right order: a fresh copy, a cut, the program's start, the integrity check and the comparison. A separate function would repeat all of that for one difference in the starting point. The data table is the natural place for such a difference, so a fourth column, `vorhanden`, says whether the template already holds a translation.

The older translation should get into the template through the same helper process, with `schnitt` 0, so that it runs through. The alternative is to insert rows by SQL, as is done for the parked entry. For a whole translation that would tie the test to the layout of several tables, and it would produce a catalogue that the program itself might never write. The uncut run over the template already relies on `importieren` returning 0, so I rely on nothing new in kind. Whether the helper accepts a catalogue that already holds a translation is an assumption, but an import into a used catalogue is the ordinary case, so it probably does.

For that I need a second Zefania file. Today `zefaniaSchreiben` takes only a folder and fixes both the title "Ganzbibel" and the file name ganzbibel.xml. It gets the title as a second parameter and derives the file name from it, so that both files can lie in the same temporary folder. The second title is "Hausbibel".

Next comes the question of how to notice damage to the older translation. The existing comparison of `jetzt` with `vorher` and `nachher` is built on counts and a summed text length. "Ganzbibel" and "Hausbibel" both have nine letters, so corresponding verses of the two files are equally long. A verse of one translation standing in the place of a verse of the other would leave both the count and the sum untouched. With a single translation in the file this hardly matters, but with two it is precisely the mix-up worth catching.

So each generated verse should name its translation, and the test should compare the texts themselves. At present, book 2, chapter 1, verse 7 reads "Im Anfang war das Wort 2 1 7, und das Wort war bei Gott." whichever file it is in. With the title included it reads "Im Anfang war das Wort 2 1 7 der Ganzbibel, und das Wort war bei Gott." in one file and names the Hausbibel in the other. A small function, `verstexte`, then fetches the texts of one translation by searching for its title, sorted by text so that the order does not depend on how the rows are stored.

I considered joining from a verse through its chapter and book up to the work instead. That would also show which work a verse belongs to, but it needs the names of the linking columns, which this test does not use so far. Searching the text needs only `vers` and `text`. It is enough to show that no verse was lost, altered or left over, which is what the comparison is for.

The check on the uncut result has to follow the starting point. Without an older translation it stays as strict as now: the state begins with "Ganzbibel/GANZ|60 ". With one, the list of titles begins with the older entry and the verse count is 120. I do not want to guess which abbreviation "Hausbibel" is given, so I take the first part of `vorher`, up to the first separator, and put ",Ganzbibel/GANZ|120 " behind it. If the abbreviation were HAUS, the expected beginning would be "Hausbibel/HAUS,Ganzbibel/GANZ|120 ". This also requires that the second import leaves the first translation's title and abbreviation alone.

The setup needs its own guards, because an empty comparison would pass quietly. If the older translation never reached the template, comparing an empty list with an empty list after each cut would succeed without testing anything. So the number of older verses must be 60 when `vorhanden` is true and 0 otherwise, and the new translation must have 60 verses in the uncut run. The uncut run must also leave the older texts unchanged, since otherwise the reference state itself would be wrong.

Inside the loop, the older texts must equal those of the template whatever the exit code and whichever of the two states was reached. The new texts must equal the full list when `jetzt` is `nachher`, and must be an empty list otherwise. In rows without an older translation the first comparison is between two empty lists, which is harmless, and the second still sharpens those rows, because it looks at exact texts. Both messages name the step of the cut, as the neighbouring checks do, so a failure can be traced to one run.

I add two rows and do not double the table. Every row runs the helper once per step, so each one costs noticeable time. A kill with a cache of 10 is the combination in which SQLite writes pages into the file long before the commit, which makes it the most interesting one for rows that already exist. A power cut with a cache of 2000 and the parked entry covers the other kind of cut, and it fits the entry well, since a parallel translation makes most sense beside another one. The comment that speaks of "the four rows" and says where the parked entry occurs has to change accordingly.

The order of preparation matters a little. The older translation is imported before the parked entry for "Ganzbibel" is inserted, so that the first import cannot have any effect on that entry. The template's state is read after both steps, and only then is it copied. The path of the uncut copy has to move out of the lambda, because the verse texts are read from it afterwards. The limit of 3000 steps stays. An import beside 60 existing verses may take somewhat more steps than before, but probably nowhere near that many.

@@ -1,7 +1,8 @@
 // A Bible import cut at any write, sync or deletion (a kill, or a power cut
 // that loses what was not synced) and the next start: the catalogue holds
 // the whole translation, its abbreviation and the parked entries it took
-// back included, or nothing of it.
+// back included, or nothing of it. Another translation that was there before
+// the import keeps its verses, text for text, wherever the cut falls.
 #include "app/katalogoeffnung/katalogoeffnung.h"
 #include "support/medienkatalog.h"
 #include "support/sqlsonde.h"
@@ -41,35 +42,52 @@
     return teile.join(QLatin1Char('|'));
 }
 
-// A Zefania file of two books whose title proposes the abbreviation "GANZ".
-QString zefaniaSchreiben(const QString& ordner)
+// The translation whose import is cut; its title proposes the abbreviation "GANZ".
+const QString neuerTitel = QStringLiteral("Ganzbibel");
+// The translation that some rows put into the catalogue before that import. Its title is as long as
+// the other one, so a verse of one in the place of the other does not show in a summed length.
+const QString alterTitel = QStringLiteral("Hausbibel");
+// What zefaniaSchreiben() writes: 2 books * 2 chapters * 15 verses.
+constexpr int verseJeBibel = 60;
+
+// The verse texts of the translation `titel`, sorted. Every verse of zefaniaSchreiben() names its
+// translation, so the text alone tells to which of the two it belongs.
+QStringList verstexte(const QString& pfad, const QString& titel)
+{
+    SqlSonde s(pfad);
+    return s.liste(QStringLiteral("SELECT text FROM vers WHERE INSTR(text, '%1') > 0 ORDER BY text").arg(titel));
+}
+
+// A Zefania file of two books with the title `titel`, named after it.
+QString zefaniaSchreiben(const QString& ordner, const QString& titel)
 {
     QString buecher;
     for (int b = 1; b <= 2; ++b) {
         buecher += QStringLiteral("<BIBLEBOOK bnumber=\"%1\">").arg(b);
         for (int c = 1; c <= 2; ++c) {
             buecher += QStringLiteral("<CHAPTER cnumber=\"%1\">").arg(c);
-            // One arg() call replaces both places of %1, the verse number; %2 is the book and %3
-            // the chapter. Book 2, chapter 1, verse 7 reads "Wort 2 1 7", so no two verses are
-            // alike.
+            // One arg() call replaces both places of %1, the verse number; %2 is the book, %3 the
+            // chapter and %4 the title. Book 2, chapter 1, verse 7 reads "Wort 2 1 7 der
+            // Ganzbibel", so no two verses are alike, not even across two translations.
             for (int v = 1; v <= 15; ++v)
-                buecher += QStringLiteral("<VERS vnumber=\"%1\">Im Anfang war das Wort %2 %3 %1, und das Wort war "
-                                          "bei Gott.</VERS>")
+                buecher += QStringLiteral("<VERS vnumber=\"%1\">Im Anfang war das Wort %2 %3 %1 der %4, und das Wort "
+                                          "war bei Gott.</VERS>")
                                    .arg(v)
                                    .arg(b)
-                                   .arg(c);
+                                   .arg(c)
+                                   .arg(titel);
             buecher += QStringLiteral("</CHAPTER>");
         }
         buecher += QStringLiteral("</BIBLEBOOK>");
     }
-    const QString pfad = QDir(ordner).filePath(QStringLiteral("ganzbibel.xml"));
+    const QString pfad = QDir(ordner).filePath(titel.toLower() + QStringLiteral(".xml"));
     QFile f(pfad);
     // An empty path tells the caller that the file could not be written.
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    f.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><XMLBIBLE><INFORMATION><title>Ganzbibel"
-                           "</title><language>de</language></INFORMATION>%1</XMLBIBLE>")
-                    .arg(buecher)
+    f.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><XMLBIBLE><INFORMATION><title>%1"
+                           "</title><language>de</language></INFORMATION>%2</XMLBIBLE>")
+                    .arg(titel, buecher)
                     .toUtf8());
     return pfad;
 }
@@ -111,14 +129,19 @@
         QTest::addColumn<bool>("stromausfall");
         QTest::addColumn<int>("cache");
         QTest::addColumn<bool>("geparkt");
+        QTest::addColumn<bool>("vorhanden");
         // A cache of a few pages makes SQLite write the import's pages into
         // the file long before the commit.
-        QTest::newRow("Kill, geparkter Eintrag") << false << 2000 << true;
-        // The four rows pair each kind of cut with both cache sizes; the parked entry occurs once
-        // with a kill and once with a power cut.
-        QTest::newRow("Kill, kleiner Cache") << false << 10 << false;
-        QTest::newRow("Stromausfall") << true << 2000 << false;
-        QTest::newRow("Stromausfall, kleiner Cache, geparkter Eintrag") << true << 10 << true;
+        QTest::newRow("Kill, geparkter Eintrag") << false << 2000 << true << false;
+        // The first four rows pair each kind of cut with both cache sizes, over a catalogue without
+        // any translation; the parked entry occurs once with a kill and once with a power cut.
+        QTest::newRow("Kill, kleiner Cache") << false << 10 << false << false;
+        QTest::newRow("Stromausfall") << true << 2000 << false << false;
+        QTest::newRow("Stromausfall, kleiner Cache, geparkter Eintrag") << true << 10 << true << false;
+        // In the last two the catalogue already holds another translation: the import writes into
+        // tables with the operator's own rows, and a cut has to leave those as they were.
+        QTest::newRow("Kill, kleiner Cache, vorhandene Bibel") << false << 10 << false << true;
+        QTest::newRow("Stromausfall, geparkter Eintrag, vorhandene Bibel") << true << 2000 << true << true;
     }
 
     void bibelimportGanzOderNicht()
@@ -126,11 +149,19 @@
         QFETCH(bool, stromausfall);
         QFETCH(int, cache);
         QFETCH(bool, geparkt);
+        QFETCH(bool, vorhanden);
         QTemporaryDir ordner;
-        const QString datei = zefaniaSchreiben(ordner.path());
+        const QString datei = zefaniaSchreiben(ordner.path(), neuerTitel);
         QVERIFY(!datei.isEmpty());
         const QString vorlage = ordner.filePath(QStringLiteral("vorlage/vesperon.sqlite3"));
         QVERIFY(Medienkatalog::bauen(vorlage));
+        // The older translation comes in by an uncut import of its own, so that its rows are those
+        // the program writes. This happens before the parked entry is there.
+        if (vorhanden) {
+            const QString alteDatei = zefaniaSchreiben(ordner.path(), alterTitel);
+            QVERIFY(!alteDatei.isEmpty());
+            QCOMPARE(importieren(vorlage, 0, 2000, false, alteDatei), 0);
+        }
         // An entry of an earlier copy of the translation, which the new
         // abbreviation's reconnection takes back.
         if (geparkt)
@@ -138,18 +169,30 @@
                     QStringLiteral("INSERT INTO bibeltext_werk_geparkt (art, werk_titel, werk_sprache) VALUES "
                                    "('parallelwerk', 'Ganzbibel', 'de')")));
         const QString vorher = bibelstand(vorlage);
+        // Without this count, a template that lacks the older translation would let every later
+        // comparison of its verses pass on two empty lists.
+        const QStringList alteVerse = verstexte(vorlage, alterTitel);
+        QCOMPARE(int(alteVerse.size()), vorhanden ? verseJeBibel : 0);
         // The expected end state comes from an uncut run over a copy of the same template, with
         // the row's own cache and cut mode. A failed run gives an empty string, which the next
         // check catches. The folder is made first because QFile::copy() does not create it.
+        const QString probe = ordner.filePath(QStringLiteral("ganz/vesperon.sqlite3"));
         const QString nachher = [&] {
-            const QString probe = ordner.filePath(QStringLiteral("ganz/vesperon.sqlite3"));
             QDir().mkpath(QFileInfo(probe).absolutePath());
             QFile::copy(vorlage, probe);
             return importieren(probe, 0, cache, stromausfall, datei) == 0 ? bibelstand(probe) : QString();
         }();
         QVERIFY(!nachher.isEmpty());
-        // 2 books * 2 chapters * 15 verses = 60 verses.
-        QVERIFY2(nachher.startsWith(QLatin1String("Ganzbibel/GANZ|60 ")), qPrintable(nachher));
+        // 60 verses for each translation. The older one keeps its place before the new one, with
+        // the title and abbreviation it had in the template.
+        QString anfang = QStringLiteral("Ganzbibel/GANZ|60 ");
+        if (vorhanden)
+            anfang = vorher.section(QLatin1Char('|'), 0, 0) + QStringLiteral(",Ganzbibel/GANZ|120 ");
+        QVERIFY2(nachher.startsWith(anfang), qPrintable(nachher));
+        const QStringList neueVerse = verstexte(probe, neuerTitel);
+        QCOMPARE(int(neueVerse.size()), verseJeBibel);
+        // An uncut import leaves the older verses alone, too.
+        QCOMPARE(verstexte(probe, alterTitel), alteVerse);
         // The parked entry was taken back by the import.
         QCOMPARE(vorher.contains(QLatin1String("parallelwerkGanzbibel")), geparkt);
         QVERIFY(!nachher.contains(QLatin1String("parallelwerkGanzbibel")));
@@ -189,6 +232,19 @@
             // taken hold. Anything between the two states is a half import.
             QVERIFY2(jetzt == vorher || jetzt == nachher,
                      qPrintable(QStringLiteral("Schnitt %1: %2").arg(n).arg(jetzt)));
+            // The state holds counts and a summed length only. The texts themselves show a verse
+            // that was changed or swapped between the two translations. The older ones are the same
+            // in both states; the new ones are all there or all absent.
+            const QStringList alteJetzt = verstexte(katalog, alterTitel);
+            QVERIFY2(alteJetzt == alteVerse,
+                     qPrintable(QStringLiteral("Schnitt %1: vorhandene Bibel verändert, %2 Verse")
+                                        .arg(n)
+                                        .arg(alteJetzt.size())));
+            const QStringList neueJetzt = verstexte(katalog, neuerTitel);
+            QVERIFY2(neueJetzt == (jetzt == nachher ? neueVerse : QStringList()),
+                     qPrintable(QStringLiteral("Schnitt %1: neue Bibel nicht ganz oder gar nicht da, %2 Verse")
+                                        .arg(n)
+                                        .arg(neueJetzt.size())));
             if (ausgang == 0) {
                 // A run that was not cut has no choice: the translation must be there.
                 QCOMPARE(jetzt, nachher);
